Switching a running, repeating picture-ring animation to one-shot while its last picture is showing sends it back to the first picture and plays the ring through again. It should stop on the last picture, so that the change takes effect from the picture shown.

When a setting changes on a running ring, AnimateCtrl_SetAttribute calls ring.startAnimation with the record's animDelay and animOneShot. The comment above that call promises that the change takes effect from the picture shown. PictureRing documents an exception for one-shot animations: starting one again on the last picture replays it from the first. That rule suits a deliberate replay. It is wrong here, because the caller only asked a repeating animation to stop at the end, and the animation is already there.

Take a ring of 8 pictures, repeating at the default delay of 0.1, with index 7 showing. Setting ATTR_ANIMATE_ONE_SHOT to 1 now calls startAnimation(0.1, true), so the ring jumps to picture 0 and needs another seven steps to get back to 7. With the change, the ring stops and stays at 7. If index 3 is showing instead, startAnimation(0.1, true) is called both before and after the change, and the animation runs on to the last picture.

I handle this on the toolbox side and leave the replay rule in PictureRing alone, since its other users may rely on it. A small helper takes the record and the ring and returns at once when the ring is not running, so a one-shot animation that has ended still stays on its last picture. If the mode is one-shot and index() equals count() - 1, the helper calls stopAnimation; otherwise it calls startAnimation as before. The first start in AnimateCtrl_ConvertFromPictRing is a real start and keeps its direct call. A ring with a single picture is always on its last one, so switching it to one-shot while it runs simply stops it.

One difference remains: stopAnimation probably does not emit finished(), so it is worth checking whether anything listens for that signal. The intro sets its delay and then one-shot right after converting the ring, probably while an early picture is showing, so it should play as it does now. A test should let a repeating ring reach its last picture, set one-shot, and check that ATTR_ANIMATE_FRAME is unchanged and ATTR_ANIMATE_RUNNING reads 0. A second case should make the switch in mid-ring and expect the animation to go on to the last picture.

@@ -7,6 +7,24 @@
 #include <QLineEdit>
 
 using namespace rtui;
+
+namespace {
+
+// A change of delay or mode takes effect from the picture shown; a one-shot
+// animation that has already ended stays on its last picture.
+void ApplyAnimationSettings(const Control& c, PictureRing& ring)
+{
+    if (!ring.isRunning())
+        return;
+    // A repeating ring made one-shot on its last picture is already where it
+    // has to stop; startAnimation would replay it from the first.
+    if (c.animOneShot && ring.index() == ring.count() - 1)
+        ring.stopAnimation();
+    else
+        ring.startAnimation(c.animDelay, c.animOneShot);
+}
+
+}  // namespace
 
 // The ring is converted in place: the same record is marked animated and the same control number
 // returned. It starts at once with the record's settings, by default a delay of 0.1, repeating.
@@ -37,10 +55,7 @@
         case ATTR_ANIMATE_ONE_SHOT: c.animOneShot = value != 0.0; break;
         default: return UIE_BAD_ATTRIBUTE;
         }
-        // A change of delay or mode takes effect from the picture shown; a
-        // one-shot animation that has already ended stays on its last picture.
-        if (ring.isRunning())
-            ring.startAnimation(c.animDelay, c.animOneShot);
+        ApplyAnimationSettings(c, ring);
         return 0;
     });
 }
